The kept-state section of a calculation file numbers the keys of each kind, but reading it back ignores those numbers and takes the lines in the order they stand. If the section has been sorted by text or rearranged by hand, Forcado10 is taken before Forcado2. The record of what each choice forced is then rebuilt in the wrong order, although giving things back depends on that order.

Reading should follow the numbers for every kind of key, wherever the lines stand. When two lines speak of the same day or grid, the higher number should count. Files already in number order must read as before.

leGuardados walks ini.keyNames(kSecaoGuardada), which gives the keys in file order, and handles each key as it meets it. The comeca test checks that a key is a kind name followed by digits, but nothing looks at what the digits say. The number in Forcado12 therefore only makes the key unique, and the position of the line decides when its record is taken.

For forced values the sequence carries meaning. ForcedValues documents its saved lists as being in the order the things were forced, and giveBack returns the last thing forced first. Calling acrescenta in another sequence probably gives the records different order values, so two choices that forced the same component could hand back the wrong text when one of them is taken back.

Take a section with ten forced records whose lines were sorted as text. The keys then stand as Forcado1, Forcado10, Forcado2 and so on up to Forcado9. The present loop calls acrescenta for record 10 in second place and for record 9 last, so record 9 looks like the newest one. With the keys ordered by number, the calls run from 1 to 10 and record 10 is the newest again.

The other kinds are less sensitive, but not indifferent. marcasDosDias and the grid maps are filled by assignment, so when two lines name the same day or grid, the one handled last stays. Suppose Marcas2 stands above Marcas1 and both name 01/05/2020. Today the marks of Marcas1 remain, because that line is read last. Once the numbers decide, the marks of Marcas2 remain. This difference can be noticed, but only in a section whose lines are out of number order, and it follows the same rule as everything else.

I put the ordering into a helper, emOrdem, which collects the lines of one kind with their values and sorts them by number. It returns forms::KeyLines, which is already a vector of key and value pairs, so no new type is needed. leGuardados then runs one loop per kind, and the body of each loop does what the matching branch does now, with the same field-count checks.

The alternative that the present code suggests is to keep the if chain and sort the whole key list once. That needs a rank for each kind as well as the number, and so a second list of the kinds that has to agree with the chain. With separate loops, the order of the kinds is simply the order in which the loops are written. The cost is that the key list is scanned seven times. Each test is a short prefix comparison that usually fails on the first character, so I accept that.

The order of the kinds deserves one decision. Digitado and Preenchidas both write into calculo.digitados, in the store of the grid they name. I read all the kept rows first and the filled cells afterwards, so lePreenchidas always meets a store that already has its rows, even if its line stands above them in the file. I have not established that lePreenchidas depends on this, but the fixed sequence removes the question. The remaining kinds go into containers of their own, so their place among the loops makes no difference.

The comparison must not convert the digits to an integer. comeca accepts any run of digits, so a damaged key could carry thirty of them, and such a key is read today. Converting would mean either an overflow or a new reason to refuse a line. numeroMenor instead drops leading zeros, compares the lengths and, when these are equal, compares the text. For digit strings that is the numeric order: "2" is shorter than "10", so it comes first. A number made only of zeros becomes empty and sorts before 1.

Keys such as Forcado7 and Forcado007 have the same number but are different keys, and both are read today. I use std::stable_sort, so they keep their file order relative to each other and neither is lost. A map keyed by the number would drop one of them without a word, which is why I do not use one.

For a section whose numbers already rise within each kind, sorting changes nothing. acrescenta and acrescentaLinha receive the same lists in the same sequence, and each map ends with the same entries. The early return for a file without the section stays ahead of the loops, as does the reset of calculo.forcados. The row keys of a kept grid, which have an "@" after the number, still fail comeca and their values are still used only by leGrade. Nothing about how the section is written changes, so the stored format is untouched.

The comment that lists the kinds of keys should say that the numbers are now what the reader follows. Otherwise somebody could later take them for mere uniqueness and write them in another sequence. Beyond that, the code needs only the standard headers for the sort and the vectors.

A test should build a section with at least ten Forcado lines in text order, read it, and check that registros returns them from 1 to 10. A second one should place Marcas2 above Marcas1 for the same day and expect the marks of Marcas2. A third should read the same records once in number order and once shuffled, and compare the resulting stores. A key with a very long number and a pair that differs only in leading zeros would pin down the comparison itself.

@@ -1,8 +1,10 @@
 #include "shell/keptstate.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "core/commatext.h"
 #include "core/fileio.h"
@@ -20,7 +22,10 @@
 // cells, per kept paid sheet, per grid of rows dated by the user put aside
 // and per period list as it stood before corrections not yet answered (its
 // size, then a key per row), and per day's marks kept under the kind of
-// day it was before the holidays changed it.
+// day it was before the holidays changed it. The keys of a kind are
+// numbered from 1 as they are written, and read back in the order of their
+// numbers, wherever their lines stand in the section: what was forced last
+// is given back first.
 constexpr const char* kForcado = "Forcado";
 constexpr const char* kDigitado = "Digitado";
 constexpr const char* kPreenchidas = "Preenchidas";
@@ -50,6 +55,16 @@
     for (std::size_t i = 0; i < nome.size(); ++i)
         if ((chave[i] | 0x20) != (nome[i] | 0x20)) return false;
     return chave.find_first_not_of("0123456789", nome.size()) == std::string_view::npos;
+}
+
+// Whether the number a, in digits, is less than b. Compared as text without
+// the leading zeros, so that no count of digits is too long.
+bool numeroMenor(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 int inteiro(const std::string& texto, int teto)
@@ -93,6 +108,22 @@
         for (int c = 0; c < colunas && c < static_cast<int>(celulas.size()); ++c) g.setCell(c, r, celulas[c]);
     }
     grades[campos[0]] = std::move(g);
+}
+
+// The section's keys of one kind, among `chaves`, with their values, in the
+// order of their numbers; keys of the same number ("7" and "007") stay in
+// file order.
+forms::KeyLines emOrdem(const core::IniFile& ini, const std::vector<std::string>& chaves, std::string_view nome)
+{
+    forms::KeyLines linhas;
+    std::string valor;
+    for (const std::string& chave : chaves)
+        if (comeca(chave, nome) && ini.read(kSecaoGuardada, chave, valor)) linhas.emplace_back(chave, valor);
+    std::stable_sort(linhas.begin(), linhas.end(), [nome](const auto& a, const auto& b) {
+        return numeroMenor(std::string_view(a.first).substr(nome.size()),
+                           std::string_view(b.first).substr(nome.size()));
+    });
+    return linhas;
 }
 
 }  // namespace
@@ -137,33 +168,33 @@
     Session::Calculo& calculo = app.session().calculo;
     calculo.forcados = forms::ForcedValues{};
     if (!ini.sectionExists(kSecaoGuardada)) return;
-    std::string valor;
-    for (const std::string& chave : ini.keyNames(kSecaoGuardada)) {
-        if (!ini.read(kSecaoGuardada, chave, valor)) continue;
-        if (comeca(chave, kForcado)) {
-            calculo.forcados.acrescenta(core::splitCommaText(valor));
-        } else if (comeca(chave, kDigitado)) {
-            std::vector<std::string> campos = core::splitCommaText(valor);
-            if (campos.size() < 3) continue;
-            const std::string grade = campos.front();
-            campos.erase(campos.begin());
-            calculo.digitados[grade].acrescentaLinha(campos);
-        } else if (comeca(chave, kPreenchidas)) {
-            const std::vector<std::string> campos = core::splitCommaText(valor);
-            if (campos.size() != 2) continue;
-            if (const forms::StringGrid* g = gradeDe(app, campos[0]))
-                calculo.digitados[campos[0]].lePreenchidas(*g, campos[1]);
-        } else if (comeca(chave, kMarcas)) {
-            const std::vector<std::string> campos = core::splitCommaText(valor);
-            if (campos.size() == 3) calculo.marcasDosDias[campos[0]] = {campos[1], campos[2]};
-        } else if (comeca(chave, kPagos)) {
-            leGrade(ini, chave, valor, calculo.pagosGuardados);
-        } else if (comeca(chave, kDatadas)) {
-            leGrade(ini, chave, valor, calculo.linhasDatadas);
-        } else if (comeca(chave, kAntesDasCorrecoes)) {
-            leGrade(ini, chave, valor, calculo.listasAntesDasCorrecoes);
-        }
-    }
+    const std::vector<std::string> chaves = ini.keyNames(kSecaoGuardada);
+    for (const auto& [chave, valor] : emOrdem(ini, chaves, kForcado))
+        calculo.forcados.acrescenta(core::splitCommaText(valor));
+    // A grid's kept rows first, then which of its cells the program filled.
+    for (const auto& [chave, valor] : emOrdem(ini, chaves, kDigitado)) {
+        std::vector<std::string> campos = core::splitCommaText(valor);
+        if (campos.size() < 3) continue;
+        const std::string grade = campos.front();
+        campos.erase(campos.begin());
+        calculo.digitados[grade].acrescentaLinha(campos);
+    }
+    for (const auto& [chave, valor] : emOrdem(ini, chaves, kPreenchidas)) {
+        const std::vector<std::string> campos = core::splitCommaText(valor);
+        if (campos.size() != 2) continue;
+        if (const forms::StringGrid* g = gradeDe(app, campos[0]))
+            calculo.digitados[campos[0]].lePreenchidas(*g, campos[1]);
+    }
+    for (const auto& [chave, valor] : emOrdem(ini, chaves, kMarcas)) {
+        const std::vector<std::string> campos = core::splitCommaText(valor);
+        if (campos.size() == 3) calculo.marcasDosDias[campos[0]] = {campos[1], campos[2]};
+    }
+    for (const auto& [chave, valor] : emOrdem(ini, chaves, kPagos))
+        leGrade(ini, chave, valor, calculo.pagosGuardados);
+    for (const auto& [chave, valor] : emOrdem(ini, chaves, kDatadas))
+        leGrade(ini, chave, valor, calculo.linhasDatadas);
+    for (const auto& [chave, valor] : emOrdem(ini, chaves, kAntesDasCorrecoes))
+        leGrade(ini, chave, valor, calculo.listasAntesDasCorrecoes);
 }
 
 }  // namespace calvora
